RoundsToZero decides whether a balance shows "平", and both direction functions call it before anything else. Today it formats every amount as text and parses that text back, even when the amount is nowhere near the point where 0.00 becomes 0.01. Reports with a running balance ask this question again and again, so the text work is mostly wasted. Please make the check cheap for ordinary balances. The answer must stay tied to what is printed: the same amounts count as zero as today, including those close to half a cent, and infinities and NaN are treated as they are now.

RoundsToZero currently answers a yes-or-no question by way of text. It calls rt::FormatFloat with "0.00", hands the resulting string to rt::StrToFloat and compares the number with zero. The file's opening comment says that both direction functions ask RoundsToZero first, so that cost is paid for every direction the reports work out. The account and project report templates use these functions for their balances, probably once per printed row, which makes this the one function here where speed matters.

The round trip exists for a good reason: it ties the test to the printed text, so a balance that prints as 0.00 is exactly the balance that reads "平". I want to keep that property. However, rounding is only in question close to 0.005. rt::FormatFloat rounds half away from zero, so the text changes from 0.00 to 0.01 at that value. An amount well below it always prints as 0.00, and an amount well above it always prints as something else.

So I take the absolute value and settle the clear cases by comparison. A magnitude below 0.004 is zero, and a finite magnitude of 0.006 or more is not. Anything else goes to PrintsAsZero, which holds the present format-and-parse expression unchanged. Ledger balances are normally whole cents, possibly with a tiny floating-point residue from summing, so they should fall on one side or the other and rarely need the text.

A single comparison with 0.005 would be shorter, and given the documented rounding rule it should agree with the printed text. I prefer not to rely on that, because it would copy the formatter's tie rule into this function, and correctness would then depend on how the literal 0.005 is represented as a double. Leaving a band around the tie means the formatter still decides the only amounts where its rule matters, and ordinary balances gain just as much. Dropping only the parse and comparing the string with "0.00" would still format every amount, and it could change what happens when the text is not a number.

Two inputs show the difference. For 1234.56, the present code builds "1234.56", parses it and returns false; the new code sees a finite magnitude above 0.006 and returns false without building a string. For a residue such as 0.0000000003, the present code builds "0.00", parses it as 0 and returns true; the new code returns true at the first comparison. Negative amounts work the same way, because only the magnitude is compared: -0.003 is zero before and after.

Inside the band nothing changes except two or three cheap comparisons ahead of the old work. An amount of 0.005 still formats as "0.01" and is not zero, while 0.0049 still formats as "0.00" and is. The value 0.004 is not below the lower limit, so it also takes the text path, and it still counts as zero.

Values that are not finite need care. NaN fails both magnitude comparisons and so reaches PrintsAsZero by itself. Infinity would pass the upper comparison, which is why that branch also asks std::isfinite. Both therefore keep whatever the format-and-parse step does with them today, which is probably a conversion error raised by rt::StrToFloat. Hiding such an error behind a quick false would be a change in behaviour, and a faster check is no reason to make one.

The two limits get names and a static_assert that 0.005 lies strictly between them, so a later adjustment cannot move the tie out of the band unnoticed. The signature stays as it is, and callers need no change. A test should compare RoundsToZero with the format-and-parse expression for 0, 0.003, 0.004, 0.0049, 0.005, 0.006 and 0.01, for their negatives, and for the doubles next to 0.004, 0.005 and 0.006. It should also check that infinity and NaN still give the same outcome as that expression.

@@ -2,14 +2,35 @@
  * Checks typed dialog texts, words the direction of a balance, and fills and places controls. Both
  * direction functions ask RoundsToZero first, so a balance that prints as 0.00 reads "平" whatever
  * its side. No state is kept here: results are returned or written into the controls passed in.
+ * Reports ask for directions over and over, so RoundsToZero formats an amount only when it lies
+ * close to the point where the printed text changes from 0.00 to 0.01.
  */
 #include "frame/dialog_util.h"
+
+#include <cmath>
 
 #include "platform/forms/controls.h"
 #include "platform/runtime/application.h"
 #include "platform/runtime/sysutils.h"
 
 namespace frame {
+
+namespace {
+
+// Magnitudes that RoundsToZero settles without formatting. Two decimals round half away from zero,
+// so the printed text changes from 0.00 to 0.01 at 0.005. Below kSurelyZero the text is always
+// 0.00, and from kSurelyNonzero on it never is; in between, the formatter decides.
+constexpr double kSurelyZero = 0.004;
+constexpr double kSurelyNonzero = 0.006;
+static_assert(kSurelyZero < 0.005 && 0.005 < kSurelyNonzero,
+              "the rounding point must lie between the two limits");
+
+// The exact test, made on the printed text itself.
+bool PrintsAsZero(double amount) {
+  return rt::StrToFloat(rt::FormatFloat("0.00", amount)) == 0;
+}
+
+}  // namespace
 
 bool IsMonthText(std::string_view s) {
   return s.size() == 2 && ((s[0] == '0' && s[1] >= '1' && s[1] <= '9') ||
@@ -38,9 +59,14 @@
 bool IsDebitType(std::string_view acct_type) { return acct_type == "A" || acct_type == "E"; }
 
 bool RoundsToZero(double amount) {
-  // Formatting and reading back ties the test to the printed text: 0.004 counts as zero, 0.01 does
-  // not.
-  return rt::StrToFloat(rt::FormatFloat("0.00", amount)) == 0;
+  // The answer always agrees with the printed text: 0.004 counts as zero, 0.01 does not. Ordinary
+  // balances are far enough from 0.005 to be settled by their magnitude.
+  const double magnitude = std::fabs(amount);
+  if (magnitude < kSurelyZero) return true;
+  if (magnitude >= kSurelyNonzero && std::isfinite(magnitude)) return false;
+  // Amounts near 0.005 are left to the formatter, and so are infinities and NaN (which fails both
+  // comparisons above).
+  return PrintsAsZero(amount);
 }
 
 std::string DirectionByType(std::string_view acct_type, double balance) {
